The check that start-up reads the machine settings whatever the temporary folder is runs every folder kind inside one test. If a single kind cannot be made on a machine, the whole test is reported as skipped, although the other kinds were checked.

Report each kind as its own result. Also cover a TMPDIR that names nothing and one that is a link to itself, and check the values read directly, including a missing one. The test helpers need checks of their own, and a file made in the watched folder just before the check should not slip past it.

The present test walks through four values of TempFolderKind in one loop. For each value it makes an UnusableTempFolder, starts the program and compares the installation folder and the idle message with what the machine settings name. A kind that cannot be made is appended to notMade and passed over with continue. After the loop, a non-empty notMade ends the test with GTEST_SKIP.

That final skip is the first problem. On a machine where only the full folder cannot be made, which is probably the usual case for an ordinary user, notMade holds "a full folder". The plain file, the read-only folder and the folder with pipes have all been checked by then, yet the test is reported as skipped. The reader learns only that "only the superuser can mount the file systems of a full folder here". If the folder with pipes is the one that could not be made, the same sentence blames mounting, which has nothing to do with that kind.

GoogleTest already has the right tool, a value-parameterised test. MachineSettingsTest can derive from AppTest and from WithParamInterface, so it keeps the installation, the message recorder, Start and Stop. With the full folder unavailable, the case ending in AFullFolder is skipped with its own reason, and the case ending in APlainFile passes or fails by itself. I keep the test's name, since only its suite prefix and its suffix need to change.

One alternative is to keep the loop and print the missing kinds without skipping. That would turn an unchecked kind into a green result with a line of output that few people read. Another is to write one test function per kind, which would repeat the same body six times. Parameters avoid both, and a later kind then needs its enum value, its text, its preparation and a place in the lists of values.

The suffix of a parameterised test may hold only letters, digits and underscores, while KindName returns texts such as "a read-only folder". Rather than keep a second table of names, I derive the suffix by dropping spaces and hyphens and capitalising each word, which gives AReadOnlyFolder. A PrintTo overload lets GoogleTest show the readable text for the parameter, so failures still name the kind as SCOPED_TRACE does today.

The loop has one side effect worth keeping: it starts the program several times in one process with the same installation. The comment above the test speaks of "every start", and separate cases would lose that when each runs alone. So each case starts the program twice, with a trace that says which start failed. The message count is still taken before each start, so each is compared only with its own messages.

The set of kinds also has gaps. A TMPDIR that names nothing is probably the most common broken setting, and it fails differently from a plain file: creating something below it finds no folder, whereas the plain file is not a folder at all. A link to itself fails in a third way, because the name cannot be resolved. Neither needs special rights, so both can be made for any user. The settings are documented as read through the one descriptor that was checked, so I expect the same outcome for both as for the plain file.

The checks in the folder with pipes have a timing hole. PipeRenamer works on its own thread, and the test reads Replaced right after Stop. If a file is made at the very end, its event may still be waiting when the list is read, so the list is empty and the check passes. Sleeping for a moment would only make that less likely.

Inotify delivers events in the order in which they happen, and that gives an exact answer. CatchUp makes a file of a given name in the folder and waits until the thread has recorded it, by which time the earlier events have been handled. When nothing else was made, Replaced then holds just "afterwards", and the check expects exactly that. If a file called settings.tmp were made last, the present check could read an empty list and pass, while the new one would read "settings.tmp afterwards" and fail. A file that is removed again before the thread looks at it still goes unrecorded, as now. The wait is bounded at ten seconds, so a dead watcher produces a failure and not a hang.

All of this rests on helpers that nothing checks. If the folder meant to be unusable did accept files, the start would succeed for the wrong reason. KeepsFile tries to create a file and write one byte to it, and removes the file afterwards. The write matters for the full folder, where creating an empty file may well succeed and only the content finds no room. The folder with pipes is left out of this check, because files can be made there, and it gets a test of its own.

That test makes a file, waits until it is replaced and opens the pipe for reading without blocking. It then polls until a writer has come and gone, which the poll sees as a hang-up. A blocking open would be closer to what a careless reader does, but it would hang for ever if the watcher were broken. SteppedIn is set only after the writer is closed, so the test waits for it briefly instead of reading it once. The test takes about two seconds because PIPE_WRITER_AFTER is two seconds, which I accept for a single test.

Starting the whole program is also a coarse way to look at the settings. When it fails, it does not say whether the read failed or something later did. ReadMachineValue is declared in platform/profile.h, which this file already includes, so a second test reads InstallDir and Language directly. I compare the folder by its canonical path, because the raw value is not promised to have the same form as Root.

A third test removes Language, for which SetMachineValue documents the empty value. ReadMachineValue must then answer false and leave the variable as it was, and GetLanguageFolder must give the empty text. The same test reads InstallDir successfully, so a reader that fails altogether cannot pass as one that finds no value. In every test the settings are written, and the language pack is built, before TMPDIR is redirected, since those helpers may need a working temporary folder themselves.

The remaining changes follow from the two new kinds. The constructor of UnusableTempFolder must not create a folder for them, and the switch in Prepare has to name them so that it still covers the whole enum. The destructor probably needs nothing, since changing permissions on a missing name or on a looping link simply fails, but I should confirm that when I run the tests. The opening comment should mention a missing folder as well. No production code changes.

@@ -1,6 +1,6 @@
 // The machine settings name the installation folder and the language pack. They are read
-// whatever the system's temporary folder is: not a folder, read-only, full, or one where
-// another user puts a pipe at the name of every new file.
+// whatever the system's temporary folder is: not a folder, missing, a link to itself,
+// read-only, full, or one where another user puts a pipe at the name of every new file.
 
 #include "apptest.h"
 #include "foundation/apppaths.h"
@@ -14,10 +14,12 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,8 @@
 
 enum class TempFolderKind {
     plainFile,          // TMPDIR names a regular file
+    missing,            // TMPDIR names nothing
+    linkToItself,       // TMPDIR names a symbolic link that never ends anywhere
     readOnly,           // nothing can be created in the folder
     full,               // the folder's file system has no room left
     pipesOverNewFiles,  // every new file there is replaced by a pipe at once
@@ -43,6 +47,10 @@
     switch (kind) {
     case TempFolderKind::plainFile:
         return "a plain file";
+    case TempFolderKind::missing:
+        return "a missing folder";
+    case TempFolderKind::linkToItself:
+        return "a link to itself";
     case TempFolderKind::readOnly:
         return "a read-only folder";
     case TempFolderKind::full:
@@ -57,6 +65,51 @@
 // wait), and how often the folder is watched.
 constexpr auto PIPE_WRITER_AFTER = std::chrono::seconds(2);
 constexpr int WATCH_MS = 20;
+// How long a test waits for the watcher of a folder before it counts as broken.
+constexpr auto WATCHER_AT_MOST = std::chrono::seconds(10);
+
+// The kind as a failed test shows its parameter.
+void PrintTo(TempFolderKind kind, std::ostream* out)
+{
+    *out << KindName(kind);
+}
+
+// The kind as the end of a test's name, which takes no spaces or hyphens: "APlainFile".
+std::string TestName(const ::testing::TestParamInfo<TempFolderKind>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = KindName(info.param); *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '-') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Why a test is skipped where a folder of the kind cannot be made.
+std::string NotMadeHere(TempFolderKind kind)
+{
+    const bool mounted = kind == TempFolderKind::readOnly || kind == TempFolderKind::full;
+    return std::string(KindName(kind)) + " cannot be made here"
+           + (mounted ? ": it takes the right to mount a file system" : "");
+}
+
+// Waits until the condition holds; false when it does not within WATCHER_AT_MOST.
+template <class Condition>
+bool ComesTrue(const Condition& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + WATCHER_AT_MOST;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(WATCH_MS));
+    }
+    return true;
+}
 
 // Pipes renamed over every regular file made in a folder, as another user may do in a
 // temporary folder without the sticky bit. A read that waits on one of them is freed by a
@@ -86,6 +139,16 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_replaced;
+    }
+    // Makes a file of that name in the folder and waits until it is replaced. The events
+    // come in order, so whatever was made there earlier has been handled by then.
+    bool CatchUp(const QString& name) const
+    {
+        QFile file(QDir(m_folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        return ComesTrue([&] { return Replaced().contains(name); });
     }
     // Whether a read waited on a pipe until it was given a writer.
     bool SteppedIn() const { return m_steppedIn; }
@@ -159,6 +222,11 @@
         if (kind == TempFolderKind::plainFile) {
             QFile file(m_path);
             m_made = file.open(QIODevice::WriteOnly);
+        } else if (kind == TempFolderKind::missing) {
+            m_made = true;
+        } else if (kind == TempFolderKind::linkToItself) {
+            const QByteArray path = QFile::encodeName(m_path);
+            m_made = symlink(path.constData(), path.constData()) == 0;
         } else {
             m_made = QDir().mkpath(m_path) && Prepare(kind, root);
         }
@@ -180,6 +248,15 @@
 
     // False when a folder of the kind cannot be made here.
     bool Made() const { return m_made; }
+    // Whether a new file with content can be made in the folder. A full folder may still
+    // take the file itself, but not its first byte.
+    bool KeepsFile() const
+    {
+        QFile probe(QDir(m_path).filePath(QStringLiteral("probe")));
+        const bool kept = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x") == 1;
+        probe.remove();
+        return kept;
+    }
     const PipeRenamer* Renamer() const { return m_renamer.get(); }
 
 private:
@@ -188,6 +265,8 @@
         const QByteArray path = QFile::encodeName(m_path);
         switch (kind) {
         case TempFolderKind::plainFile:
+        case TempFolderKind::missing:
+        case TempFolderKind::linkToItself:
             break;
         case TempFolderKind::readOnly:
             if (geteuid() != 0)
@@ -229,26 +308,115 @@
     std::unique_ptr<PipeRenamer> m_renamer;
 };
 
-class MachineSettingsTest : public AppTest {};
+// Where the temporary folder is watched: no file was made in it so far, and no read waited
+// on a pipe there.
+void ExpectNoFilesMade(const UnusableTempFolder& temp)
+{
+    const PipeRenamer* renamer = temp.Renamer();
+    if (renamer == nullptr)
+        return;
+    ASSERT_TRUE(renamer->CatchUp(QStringLiteral("afterwards"))) << "the temporary folder is not watched";
+    EXPECT_EQ(renamer->Replaced().join(u' ').toStdString(), "afterwards")
+        << "other files were made in the temporary folder";
+    EXPECT_FALSE(renamer->SteppedIn()) << "a read waited on a pipe";
+}
+
+// The helpers themselves: a folder that took files after all would prove nothing.
+class UnusableTempFolderTest : public ::testing::TestWithParam<TempFolderKind> {
+protected:
+    TempInstallation m_installation;
+};
+
+TEST_P(UnusableTempFolderTest, KeepsNoNewFile)
+{
+    const UnusableTempFolder temp(GetParam(), m_installation.Path(QStringLiteral("temporary")));
+    if (!temp.Made())
+        GTEST_SKIP() << NotMadeHere(GetParam());
+    EXPECT_FALSE(temp.KeepsFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(TempFolders, UnusableTempFolderTest,
+                         ::testing::Values(TempFolderKind::plainFile, TempFolderKind::missing,
+                                           TempFolderKind::linkToItself, TempFolderKind::readOnly,
+                                           TempFolderKind::full),
+                         TestName);
+
+TEST(PipeRenamerTest, ReplacesANewFileAndFreesItsReader)
+{
+    const TempInstallation installation;
+    const UnusableTempFolder temp(TempFolderKind::pipesOverNewFiles, installation.Path(QStringLiteral("temporary")));
+    if (!temp.Made())
+        GTEST_SKIP() << NotMadeHere(TempFolderKind::pipesOverNewFiles);
+    const PipeRenamer& renamer = *temp.Renamer();
+    const QString name = QStringLiteral("probe");
+    ASSERT_TRUE(renamer.CatchUp(name));
+    EXPECT_FALSE(renamer.SteppedIn());
+    // The wait is a poll, which ends even when no writer ever comes.
+    const int reader = open(QFile::encodeName(QDir::temp().filePath(name)).constData(),
+                            O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    pollfd wait{reader, POLLIN, 0};
+    const int ready = poll(&wait, 1, int(std::chrono::milliseconds(WATCHER_AT_MOST).count()));
+    close(reader);
+    EXPECT_EQ(ready, 1) << "the pipe got no writer";
+    EXPECT_TRUE(ComesTrue([&] { return renamer.SteppedIn(); }));
+}
+
+class MachineSettingsTest : public AppTest, public ::testing::WithParamInterface<TempFolderKind> {};
+
+INSTANTIATE_TEST_SUITE_P(TempFolders, MachineSettingsTest,
+                         ::testing::Values(TempFolderKind::plainFile, TempFolderKind::missing,
+                                           TempFolderKind::linkToItself, TempFolderKind::readOnly,
+                                           TempFolderKind::full, TempFolderKind::pipesOverNewFiles),
+                         TestName);
+
+TEST_P(MachineSettingsTest, TheirValuesAreReadWhateverTheTemporaryFolder)
+{
+    m_installation.SetMachineValue(QStringLiteral("Language"), QStringLiteral("French.rcc"));
+    const UnusableTempFolder temp(GetParam(), m_installation.Path(QStringLiteral("temporary")));
+    if (!temp.Made())
+        GTEST_SKIP() << NotMadeHere(GetParam());
+    QString folder;
+    EXPECT_TRUE(ReadMachineValue(QStringLiteral("InstallDir"), folder));
+    EXPECT_EQ(QDir(folder).canonicalPath().toStdString(),
+              QDir(m_installation.Root()).canonicalPath().toStdString());
+    QString pack;
+    EXPECT_TRUE(ReadMachineValue(QStringLiteral("Language"), pack));
+    EXPECT_EQ(pack.toStdString(), "French.rcc");
+    ExpectNoFilesMade(temp);
+}
+
+// A value the settings lack is told from settings that could not be read: the other value
+// is still there.
+TEST_P(MachineSettingsTest, AValueTheyLackIsMissingWhateverTheTemporaryFolder)
+{
+    m_installation.SetMachineValue(QStringLiteral("Language"), QString());
+    const UnusableTempFolder temp(GetParam(), m_installation.Path(QStringLiteral("temporary")));
+    if (!temp.Made())
+        GTEST_SKIP() << NotMadeHere(GetParam());
+    QString pack = QStringLiteral("as before");
+    EXPECT_FALSE(ReadMachineValue(QStringLiteral("Language"), pack));
+    EXPECT_EQ(pack.toStdString(), "as before");
+    EXPECT_EQ(g_appPaths.GetLanguageFolder().toStdString(), "");
+    QString folder;
+    EXPECT_TRUE(ReadMachineValue(QStringLiteral("InstallDir"), folder));
+    ExpectNoFilesMade(temp);
+}
 
 // The installation folder that the settings name (not the test program's own folder) and
 // the language pack they name are used at every start, whatever the temporary folder.
-TEST_F(MachineSettingsTest, TheStartReadsThemWhateverTheTemporaryFolder)
+TEST_P(MachineSettingsTest, TheStartReadsThemWhateverTheTemporaryFolder)
 {
     ASSERT_TRUE(BuildLanguagePack(
         {{QStringLiteral("strings.json"), QStringLiteral(R"({"%1": "Prêt"})").arg(IDS_IDLE_MESSAGE).toUtf8()}},
         m_installation.Path(QStringLiteral("French.rcc"))));
     m_installation.SetMachineValue(QStringLiteral("Language"), QStringLiteral("French.rcc"));
     ASSERT_NE(QDir(m_installation.Root()).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
-    std::string notMade;
-    for (const TempFolderKind kind : {TempFolderKind::plainFile, TempFolderKind::readOnly, TempFolderKind::full,
-                                      TempFolderKind::pipesOverNewFiles}) {
-        SCOPED_TRACE(KindName(kind));
-        const UnusableTempFolder temp(kind, m_installation.Path(QStringLiteral("temporary%1").arg(int(kind))));
-        if (!temp.Made()) {
-            notMade += std::string(notMade.empty() ? "" : ", ") + KindName(kind);
-            continue;
-        }
+    const UnusableTempFolder temp(GetParam(), m_installation.Path(QStringLiteral("temporary")));
+    if (!temp.Made())
+        GTEST_SKIP() << NotMadeHere(GetParam());
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
         const std::size_t before = m_messages.Ids().size();
         EXPECT_TRUE(Start());
         const std::vector<int> ids = m_messages.Ids();
@@ -256,13 +424,8 @@
         EXPECT_EQ(g_appPaths.GetInstallDir().toStdString(), m_installation.Root().toStdString());
         EXPECT_EQ(LoadString(IDS_IDLE_MESSAGE).toStdString(), "Prêt");
         Stop();
-        if (const PipeRenamer* renamer = temp.Renamer()) {
-            EXPECT_EQ(renamer->Replaced().join(u' ').toStdString(), "") << "the start made files in the temporary folder";
-            EXPECT_FALSE(renamer->SteppedIn()) << "the start waited on a pipe";
-        }
-    }
-    if (!notMade.empty())
-        GTEST_SKIP() << "only the superuser can mount the file systems of " << notMade << " here";
+    }
+    ExpectNoFilesMade(temp);
 }
 
 } // namespace
